The UI input tests follow toggles, sliders, text fields and the screen fader mostly along their normal path. Several promises go unchecked: a toggle or slider locked by a canvas group, a cloned toggle, a slider dragged past its ends or given an empty range, the slider's handle, a text exactly at the display limit, the copy report of a text field, and a fade that is replaced or stops partway. A regression in any of these would pass unnoticed. Please cover them, keeping every existing check.

The toggle test ends by setting t.interactable to false, tapping, and expecting the toggle to stay on. That proves the widget's own flag, but a toggle can also be locked from above by a CanvasGroup, and nothing at this point tries that. A toggle that read only its own field would pass today, although a player could then flip a switch inside a locked panel.

I put the group check just before the existing flag check, because the toggle is already on there. A tap that slips through would turn it off, so EXPECT_TRUE(t.isOn()) really distinguishes the two outcomes. If the toggle were off, I would have to expect false, and the starting value would give the same answer as a toggle that had never worked. The group is made interactable again before the flag is cleared, so each lock is tried alone.

A cloned toggle deserves a test of its own. The copy constructor of Toggle takes over the state and the graphic but leaves onValueChanged empty, and the graphic handle then has to be retargeted to the checkmark inside the copied tree. If that last step failed, tapping the copy would hide the checkmark of the original. I therefore check the handle directly and also through behaviour: after one tap the copy is off with its mark disabled, while the original is on with its mark enabled.

The copy lands in the same place as the original and is the later sibling, so it is on top and receives the tap. I prefer this to moving the copy aside, because it needs no extra layout and also shows that the original beneath does not react. The listener on the original counts its calls, and that count has to stay at 0. The listener is attached after SetIsOn(true), so the setup itself does not disturb the count.

For the slider's range, the present test stops after lowering maxValue to 50, where normalizedValue() is 1. Setting minValue to 50 as well makes the range empty, and a plain division by the length of the range would be 0 divided by 0. Slider documents 0 for that case. The value itself must still read 50, since that is the only point left. The check fits at the end of this test, because it continues from the state already reached and needs no new setup.

The drag test presses at 100 and then moves to -100, both of which lie within the track. With the track running from -200 to 200, those points give 0.75 and 0.25, so the limits are never touched by the pointer. A move to 300 works out as (300 + 200) / 400, which is 1.25 before any limit, and a move to -300 gives -0.25. If the slider passed those figures on unclamped, the present checks would not notice.

With the two extra moves, the expected values are 1 and 0. I place them between the press and the existing drag to -100, so they belong to one continuous gesture and the later check of 0.25 also shows that the slider comes back from an end. Since the range here is the default one from 0 to 1, the ends can be compared with EXPECT_FLOAT_EQ, while the points in between keep their tolerance of 1e-4.

The same test gives the slider a fillRect but no handleRect, so the handle could stop following the value without any failure. I give it a handle rectangle and check both horizontal anchors at 0.25 once the drag is over. Anchors are what Slider promises to set, so checking them is more direct than computing world corners, which would also depend on the handle's size and pivot. The handle has no graphic, so it cannot take the press away from the track.

After the release I also move the pointer back to 100 without pressing. A slider that forgot to end its drag would jump to 0.75, and the expected result is that it stays at 0.25. This belongs after the check of the fill width, because the width is meant to be measured right after the release.

Locking the slider gets a separate short test. The press at 100 is tried first with interactable false, then with only the group locked, and the value must stay at 0 both times. The final tap, with both locks open, must give 0.75. Without that last step, the two zero checks could pass simply because the press missed the track, so it shows that the earlier taps were aimed correctly.

For ScreenFader, two promises are worth pinning down. A new fade replaces a running one, and the replaced callback never runs. I start a fade to black of 0.5 seconds, let 10 frames pass, and then start a fade from black of 0.25 seconds. At the 60 frames per second of UiScene, another 40 frames go past the end of both, so a callback left alive would have fired by then. Counters rather than flags also catch a second callback that runs twice.

The other fader case is a mask that stops at alpha 0.4. It still shows, so it must stay active and hold back the tap, even though the button is visible through it. An implementation that blocked only while fading, or only when fully black, would fail here. Fading on from 0.4 to 0 then has to let the next tap through, which again proves that the tap was well placed.

In the text field test, maxShown is 10 and the only text shown there has 16 characters. A comparison that was off by one would still cut that text correctly, but it would also cut a text of exactly 10 characters. Showing "0123456789" whole, without the ellipsis, fixes the boundary. I do this before the long text is set, so the later copy still works on the full 16 characters.

The last gap is onCopied, which tells the game whether the clipboard took the text. To see both answers I need a clipboard that refuses, and the Clipboard test already has one as a local struct. Moving it out as RefusingSystem lets both tests use it, which is better than a second copy of the same class. The field copies "{}" once without a system and once by the key with the refusing one attached, so the reports must be true and then false, with exactly 1 call counted. The system is declared before the scene, because the engine's clipboard keeps a pointer to it.

@@ -1,5 +1,6 @@
 // UI input: taps reach the topmost raycast target through the engine's pointer dispatch; buttons,
-// toggles and sliders react as a finger expects; canvas groups and the fade mask gate input.
+// toggles, sliders and text fields react as a finger expects, cloned ones on their own; canvas
+// groups and the fade mask gate input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -259,9 +260,45 @@
     // The first report comes from the tap and the second from the last SetIsOn. The silent change
     // to false between them is what makes that last call a real change.
     EXPECT_EQ(reports, (std::vector<bool>{true, true}));
+    // The toggle is on by now, so a tap that slipped through would turn it off. The group and the
+    // flag below it lock the toggle one at a time.
+    CanvasGroup& group = ui.root->AddComponent<CanvasGroup>();
+    group.interactable = false;
+    ui.Tap(UiScene::Screen({0, 0}));
+    EXPECT_TRUE(t.isOn());
+    group.interactable = true;
     t.interactable = false;
     ui.Tap(UiScene::Screen({0, 0}));
     EXPECT_TRUE(t.isOn());
+}
+
+TEST(Toggle, ACloneKeepsTheStateButHasItsOwnCheckmarkAndNoListeners) {
+    UiScene ui;
+    Image& box = ui.AddImage("ToggleMusic", {0, 0}, {80, 80});
+    Image& check = ui.AddImage("Checkmark", {0, 0}, {60, 60}, &box.gameObject());
+    check.raycastTarget = false;
+    Toggle& t = box.gameObject().AddComponent<Toggle>();
+    t.graphic = &check;
+    t.SetIsOn(true);
+    int reports = 0;
+    t.onValueChanged.AddListener([&](bool) { ++reports; });
+    GameObject* copy = ui.engine->scenes.Instantiate(box.gameObject(), ui.root);
+    ASSERT_TRUE(copy);
+    Toggle* ct = copy->GetComponent<Toggle>();
+    ASSERT_TRUE(ct);
+    GameObject* mark = copy->FindChild("Checkmark");
+    ASSERT_TRUE(mark);
+    EXPECT_TRUE(ct->isOn());
+    EXPECT_EQ(ct->onValueChanged.ListenerCount(), 0u);
+    EXPECT_EQ(ct->graphic.get(), mark->GetComponent<Image>());
+    ui.Frame();
+    // The copy lies exactly over the original and is the later sibling, so the tap is its own.
+    ui.Tap(UiScene::Screen({0, 0}));
+    EXPECT_FALSE(ct->isOn());
+    EXPECT_FALSE(mark->GetComponent<Image>()->enabled());
+    EXPECT_TRUE(t.isOn());
+    EXPECT_TRUE(check.enabled());
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(Slider, ValueKeepsToTheRangeRoundsAndReportsChanges) {
@@ -286,6 +323,10 @@
     EXPECT_FLOAT_EQ(s.value(), 50);
     EXPECT_FLOAT_EQ(s.normalizedValue(), 1);
     EXPECT_EQ(reports.size(), 3u);
+    // An empty range has no length to divide by: its only point counts as the start.
+    s.minValue = 50;
+    EXPECT_FLOAT_EQ(s.value(), 50);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0);
 }
 
 TEST(Slider, PressAndDragSetTheValueUnderThePointerAndMoveTheFill) {
@@ -297,16 +338,49 @@
     fill.gameObject().AddComponent<Image>().raycastTarget = false;
     Slider& s = track.gameObject().AddComponent<Slider>();
     s.fillRect = &fill;
+    // The handle carries no graphic, so it cannot take the press away from the track.
+    RectTransform& handle = ui.Rect("handle", {0, 0}, {20, 60}, &track.gameObject());
+    s.handleRect = &handle;
     ui.Frame();
     // The track runs from -200 to 200, so a press at 100 gives (100 + 200) / 400 = 0.75. The drag
     // to -100 below gives 100 / 400 = 0.25, and its height of 300 plays no part.
     ui.Down(UiScene::Screen({100, 0}));  // three quarters along
     EXPECT_NEAR(s.value(), 0.75f, 1e-4f);
+    // Each of these points lies 100 past an end of the track: the value stops at the range.
+    ui.Move(UiScene::Screen({300, 0}));
+    EXPECT_FLOAT_EQ(s.value(), 1);
+    ui.Move(UiScene::Screen({-300, 0}));
+    EXPECT_FLOAT_EQ(s.value(), 0);
     ui.Move(UiScene::Screen({-100, 300}));  // drags keep working off the track
     EXPECT_NEAR(s.value(), 0.25f, 1e-4f);
     ui.Up(UiScene::Screen({-100, 300}));
     // Top right minus top left is the width of the fill: 0.25 of the 400 wide track is 100.
     EXPECT_NEAR(fill.GetWorldCorners()[2].x - fill.GetWorldCorners()[1].x, 100, 1e-2f);
+    // Both anchors of the handle sit at the value, a quarter along the track.
+    EXPECT_NEAR(handle.anchorMin.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(handle.anchorMax.x, 0.25f, 1e-4f);
+    // The release ended the drag, so a pointer that only passes over the track sets nothing.
+    ui.Move(UiScene::Screen({100, 0}));
+    EXPECT_NEAR(s.value(), 0.25f, 1e-4f);
+}
+
+TEST(Slider, NotInteractableOrLockedByAGroupIgnoresThePointer) {
+    UiScene ui;
+    Slider& s = ui.AddImage("slider", {0, 0}, {400, 40}).gameObject().AddComponent<Slider>();
+    CanvasGroup& group = ui.root->AddComponent<CanvasGroup>();
+    ui.Frame();
+    s.interactable = false;
+    ui.Tap(UiScene::Screen({100, 0}));
+    EXPECT_FLOAT_EQ(s.value(), 0);
+    // Only the group can stop the second tap.
+    s.interactable = true;
+    group.interactable = false;
+    ui.Tap(UiScene::Screen({100, 0}));
+    EXPECT_FLOAT_EQ(s.value(), 0);
+    // With both locks open the same tap works, so the two above did not simply miss the track.
+    group.interactable = true;
+    ui.Tap(UiScene::Screen({100, 0}));
+    EXPECT_NEAR(s.value(), 0.75f, 1e-4f);
 }
 
 TEST(ScreenFader, FadeFromBlackBlocksInputUntilItHidesTheMask) {
@@ -336,6 +410,41 @@
     ui.Frame(30);
     EXPECT_TRUE(fader.gameObject().activeSelf());  // stays black
     EXPECT_FLOAT_EQ(fader.alpha(), 1);
+}
+
+TEST(ScreenFader, ANewFadeReplacesTheRunningOneAndDropsItsCallback) {
+    UiScene ui;
+    ScreenFader& fader = ScreenFader::Create(*ui.root);
+    int first = 0;
+    int second = 0;
+    fader.FadeToBlack(0.5f, [&] { ++first; });
+    ui.Frame(10);
+    EXPECT_TRUE(fader.IsFading());
+    fader.FadeFromBlack(0.25f, [&] { ++second; });
+    // Forty more frames go past the end of both fades, so a callback left alive would have run.
+    ui.Frame(40);
+    EXPECT_FALSE(fader.IsFading());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(fader.gameObject().activeSelf());
+}
+
+TEST(ScreenFader, AMaskLeftPartlyTransparentStillBlocksInput) {
+    UiScene ui;
+    Button& b = ui.AddButton("btn", {0, 0}, {200, 100});
+    int clicks = 0;
+    b.onClick.AddListener([&] { ++clicks; });
+    ScreenFader& fader = ScreenFader::Create(*ui.root);
+    fader.Fade(0, 0.4f, 0.25f);
+    ui.Frame(30);
+    EXPECT_TRUE(fader.gameObject().activeSelf());
+    EXPECT_NEAR(fader.alpha(), 0.4f, 1e-4f);
+    ui.Tap(UiScene::Screen({0, 0}));
+    EXPECT_EQ(clicks, 0);
+    fader.Fade(0.4f, 0, 0.25f);
+    ui.Frame(30);
+    ui.Tap(UiScene::Screen({0, 0}));
+    EXPECT_EQ(clicks, 1);
 }
 
 // A text box the player selects by a tap and copies from by Ctrl+C; a press elsewhere ends the
@@ -394,6 +503,9 @@
     // Set before the text: 10 of the 16 characters are shown, followed by the ellipsis, while the
     // field keeps the full string for copying.
     s.field->maxShown = 10;
+    // Exactly as long as the limit: shown whole, without the ellipsis.
+    s.field->SetText("0123456789");
+    EXPECT_EQ(s.Shown().text, "0123456789");
     const std::string text = "0123456789abcdef";
     s.field->SetText(text);
     EXPECT_EQ(s.Shown().text, std::string("0123456789") + InputField::kEllipsis);
@@ -406,13 +518,32 @@
     EXPECT_FALSE(s.field->Copy());
 }
 
+// A system clipboard that takes nothing and counts how often it is asked.
+struct RefusingSystem final : Clipboard::System {
+    int calls = 0;
+    // The comma expression counts the call and then returns false, which is the refusal.
+    bool SetText(const std::string&) override { return ++calls, false; }
+};
+
+TEST(InputField, ReportsEachCopyAndWhetherTheClipboardTookIt) {
+    RefusingSystem system;  // outlives the engine, whose clipboard will point to it
+    FieldScene s;
+    std::vector<bool> reports;
+    s.field->onCopied.AddListener([&](bool took) { reports.push_back(took); });
+    s.field->SetText("{}");
+    EXPECT_TRUE(s.field->Copy());
+    // The second copy goes through the key, which has to report just as the call does.
+    s.ui.engine->clipboard.Attach(&system);
+    s.ui.Tap(UiScene::Screen({0, 0}));
+    s.ui.engine->input.CopyKey();
+    s.ui.Frame();
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    EXPECT_EQ(system.calls, 1);
+}
+
 // A system clipboard that refuses: the engine's copy still holds the text.
 TEST(Clipboard, KeepsTheTextWhenTheSystemRefusesIt) {
-    struct Refusing final : Clipboard::System {
-        int calls = 0;
-        // The comma expression counts the call and then returns false, which is the refusal.
-        bool SetText(const std::string&) override { return ++calls, false; }
-    } system;
+    RefusingSystem system;
     // Declared after the system it will point to, so it is destroyed first and does not outlive
     // it.
     Clipboard clipboard;
